The sine tests get each function they check from SinArrayOn, so SinArray itself, the entry point meant for the fit, is never run. A wrong choice of path there, or a broken fallback for a path the CPU lacks, would go unnoticed. Please hold SinArray to the same accuracy, sign, NaN, tail and in-place checks as the individual paths. Also check that BestSinKernel picks the fastest supported path, that SinArray matches it, and that asking for an unsupported path gives the best path's results. A mismatch between two paths should report both values. Existing checks must stay as strict as they are.

Every loop in these tests has the same shape: it walks over kernels, takes `const SineFunction sines = SinArrayOn(kernel);` and runs its checks on that pointer. The comment above the fixture says the same thing: every path, each given by SinArrayOn. That covers the kernels well, but it leaves out the function that most code is supposed to call.

The header describes SinArray as evaluating an array on a path that is chosen once, on first use, for the CPU at hand. It also says that SinArray runs whatever BestSinKernel returns, and that SinArrayOn falls back to the same kernel when the CPU cannot run the requested path. These are three promises about selection, and the loops exercise none of them. They only ask SinArrayOn for kernels that SinKernelSupported has already accepted.

The gap matters because selection can fail separately from arithmetic. If SinArray were wired to the wrong path, or mishandled its tail in a wrapper of its own, every loop here would still pass, since none of them goes through it. A mistake in the fallback would be hidden in the same way, because unsupported kernels are filtered out before SinArrayOn is reached.

The simplest fix would be one extra test that calls SinArray on a few values. I prefer to put SinArray through the existing checks, because its contract is the one they already express: the ULP bound, the signs of zeros, NaN for infinity, oddness, independence from position, and writing exactly `count` values. A separate test would either repeat all of that or check less.

So the loops need a list of functions instead of a list of kernels. I add a small struct, `SinePath`, that pairs a `SineFunction` with the text that names it, and a helper, `SupportedPaths`, that returns SinArray first and then SinArrayOn for each result of `SupportedKernels`. SinArray has exactly the signature of `SineFunction`, so it goes into the list without a wrapper.

Each loop then unpacks an entry with a structured binding into `name` and `sines`. Keeping the name `sines` means the loop bodies stay as they are, so no expectation is touched and none is loosened. `SCOPED_TRACE(name)` prints "SinArray" for the default entry and the SinKernelName text for the others. A failure that appears only under "SinArray" therefore points at selection or at the wrapper, not at a kernel.

On a CPU that supports all three kernels, a loop runs three times today, for Sse2, Avx2 and Avx512. With the new list it runs four times, with SinArray first. On a CPU with AVX2 and FMA but no AVX-512, the number goes from two to three. The two loops that walk `kAllKernels` and skip unsupported entries by hand have the same effective set, so they can use the same helper and lose their `continue` line.

Running SinArray through the contract does not prove that it uses the best path, because a SinArray stuck on SSE2 would still satisfy the error bound. That needs a direct comparison. The fused-path test already compares two functions over `MixedArguments`, accepting equal bits or NaN on both sides, so I move that comparison into `ExpectSameResults` and use it for the new checks too.

The NaN allowance has to move along with it. `MixedArguments` is also the input of the fused-path comparison today, and that comparison accepts two NaNs whatever their bits. If I used `SameBits` alone in the helper, I would make the fused-path test stricter than the header's promise, which is only that inf and NaN give NaN. For every other result the requirement remains identical bits.

The moved assertion also prints more. Today a mismatch between AVX2 and AVX-512 reports only the argument, as `x = ...`. With two functions compared through one helper, the two results are what I would want to see next, so the message adds what was obtained and what was wanted. A difference in the last bit then looks quite different from a wrong sign or a stray NaN.

For the choice itself, I compare BestSinKernel with the last element of `SupportedKernels()`. The kernel list runs from Sse2 through Avx2 to Avx512, and the timings in the header improve in that order, so the last supported entry is the fastest one. With only Sse2 and Avx2 supported, the expected answer is Avx2; with all three it is Avx512. I assert that the list is not empty first, so that a broken support query fails cleanly and never reaches `back()` on an empty vector.

The fallback can only be observed on a machine that lacks a path. On the AVX2 machine from before, asking for Avx512 should give the same results as `SinArrayOn(BestSinKernel())`, which is the AVX2 path there. On a machine that runs everything there is nothing to request, so the test skips with a reason, as the fused-path test does when it lacks one of its two paths. Passing an invented enum value to force the fallback would test something the header does not promise, so I leave that out. The trace for this test prints the enum's number, because SinKernelName describes the path that runs, not the one that was asked for.

The cost is one more pass through each loop. In the accuracy tests that means computing the `sinl` references again for 20000 arguments per decade. Caching the references across paths would avoid it, but it would also complicate `WorstUlpError` for a modest gain, so I accept the extra pass.

Together, these tests pin down that SinArray meets the same contract as each supported path, that it gives the same results as the best one, that the best one is the fastest supported, and that an unsupported request ends up there as well. The comment above the fixture must mention SinArray now, since it would otherwise be wrong. The expectations come from the header's stated contract, so I expect them to hold for the library as it is, with no change outside the tests.

@@ -22,6 +22,22 @@
     if (SinKernelSupported(kernel)) kernels.push_back(kernel);
   }
   return kernels;
+}
+
+// A function under test and the text that names it in a failure.
+struct SinePath {
+  const char* name;
+  SineFunction sines;
+};
+
+// SinArray itself, which chooses its path, and then every path this CPU can run by SinArrayOn.
+std::vector<SinePath> SupportedPaths() {
+  std::vector<SinePath> paths;
+  paths.push_back({"SinArray", SinArray});
+  for (SinKernel kernel : SupportedKernels()) {
+    paths.push_back({SinKernelName(kernel), SinArrayOn(kernel)});
+  }
+  return paths;
 }
 
 // Error of got against the exact value want, in units of the last place of the double nearest
@@ -90,13 +106,26 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Every path, each given by SinArrayOn.
+// Compares two functions over the mixed bag: each result must have the same bits in both or be
+// NaN in both, whatever the bits of the NaN.
+void ExpectSameResults(SineFunction expected, SineFunction actual) {
+  const auto xs = MixedArguments();
+  const int count = static_cast<int>(xs.size());
+  std::vector<double> want(xs.size()), got(xs.size());
+  expected(xs.data(), want.data(), count);
+  actual(xs.data(), got.data(), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(SameBits(got[i], want[i]) || (std::isnan(got[i]) && std::isnan(want[i])))
+        << "x = " << xs[i] << ", got " << got[i] << ", want " << want[i];
+  }
+}
+
+// SinArray with the path it chooses, and every path given by SinArrayOn.
 class SinArrayTest : public ::testing::Test {};
 
 TEST_F(SinArrayTest, StaysWithinTheUlpBoundInEveryDecadeOnEveryPath) {
-  for (SinKernel kernel : SupportedKernels()) {
-    const SineFunction sines = SinArrayOn(kernel);
-    SCOPED_TRACE(SinKernelName(kernel));
+  for (const auto& [name, sines] : SupportedPaths()) {
+    SCOPED_TRACE(name);
     for (int decade = -8; decade <= 15; ++decade) {
       SCOPED_TRACE(decade);
       EXPECT_LT(WorstUlpError(sines, UniformArguments(std::pow(10.0, decade), 20000, 7 + decade)),
@@ -117,18 +146,16 @@
       xs.push_back(-x);
     }
   }
-  for (SinKernel kernel : SupportedKernels()) {
-    const SineFunction sines = SinArrayOn(kernel);
-    SCOPED_TRACE(SinKernelName(kernel));
+  for (const auto& [name, sines] : SupportedPaths()) {
+    SCOPED_TRACE(name);
     EXPECT_LT(WorstUlpError(sines, xs), kSinMaxUlpError);
   }
 }
 
 TEST_F(SinArrayTest, KeepsZerosTinyValuesAndTheirSignsOnEveryPath) {
   const double xs[] = {0.0, -0.0, 0x1p-1074, -0x1p-1074, 0x1p-1030, DBL_MIN, -DBL_MIN, 1e-300};
-  for (SinKernel kernel : SupportedKernels()) {
-    const SineFunction sines = SinArrayOn(kernel);
-    SCOPED_TRACE(SinKernelName(kernel));
+  for (const auto& [name, sines] : SupportedPaths()) {
+    SCOPED_TRACE(name);
     double ys[std::size(xs)];
     sines(xs, ys, std::size(xs));
     for (size_t i = 0; i < std::size(xs); ++i) {
@@ -148,9 +175,8 @@
                        1e300,
                        0x1p1000,
                        -1e15};
-  for (SinKernel kernel : SupportedKernels()) {
-    const SineFunction sines = SinArrayOn(kernel);
-    SCOPED_TRACE(SinKernelName(kernel));
+  for (const auto& [name, sines] : SupportedPaths()) {
+    SCOPED_TRACE(name);
     double ys[std::size(xs)];
     sines(xs, ys, std::size(xs));
     EXPECT_TRUE(std::isnan(ys[0]));
@@ -168,9 +194,8 @@
   const auto xs = MixedArguments();
   std::vector<double> negated(xs.size()), ys(xs.size()), negatedYs(xs.size());
   for (size_t i = 0; i < xs.size(); ++i) negated[i] = -xs[i];
-  for (SinKernel kernel : SupportedKernels()) {
-    const SineFunction sines = SinArrayOn(kernel);
-    SCOPED_TRACE(SinKernelName(kernel));
+  for (const auto& [name, sines] : SupportedPaths()) {
+    SCOPED_TRACE(name);
     sines(xs.data(), ys.data(), static_cast<int>(xs.size()));
     sines(negated.data(), negatedYs.data(), static_cast<int>(xs.size()));
     for (size_t i = 0; i < xs.size(); ++i) {
@@ -186,10 +211,8 @@
   xs[5] = 1e12;
   xs[17] = std::numeric_limits<double>::quiet_NaN();
   xs[36] = -3e9;
-  for (SinKernel kernel : kAllKernels) {
-    if (!SinKernelSupported(kernel)) continue;
-    const SineFunction sines = SinArrayOn(kernel);
-    SCOPED_TRACE(SinKernelName(kernel));
+  for (const auto& [name, sines] : SupportedPaths()) {
+    SCOPED_TRACE(name);
     for (int offset = 0; offset < 8; ++offset) {
       std::vector<double> shifted(offset, 0.5);
       shifted.insert(shifted.end(), xs.begin(), xs.end());
@@ -207,10 +230,8 @@
 TEST_F(SinArrayTest, WritesExactlyCountValuesAndWorksInPlace) {
   const auto xs = UniformArguments(100.0, 20, 11);
   constexpr double kSentinel = 42.0;
-  for (SinKernel kernel : kAllKernels) {
-    if (!SinKernelSupported(kernel)) continue;
-    const SineFunction sines = SinArrayOn(kernel);
-    SCOPED_TRACE(SinKernelName(kernel));
+  for (const auto& [name, sines] : SupportedPaths()) {
+    SCOPED_TRACE(name);
     for (int count = 0; count <= 17; ++count) {
       SCOPED_TRACE(count);
       std::vector<double> ys(20, kSentinel);
@@ -229,14 +250,36 @@
   if (!SinKernelSupported(SinKernel::Avx2) || !SinKernelSupported(SinKernel::Avx512)) {
     GTEST_SKIP() << "needs both AVX2 and AVX-512";
   }
-  const auto xs = MixedArguments();
-  const int count = static_cast<int>(xs.size());
-  std::vector<double> avx2(xs.size()), avx512(xs.size());
-  SinArrayOn(SinKernel::Avx2)(xs.data(), avx2.data(), count);
-  SinArrayOn(SinKernel::Avx512)(xs.data(), avx512.data(), count);
-  for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(SameBits(avx512[i], avx2[i]) || (std::isnan(avx512[i]) && std::isnan(avx2[i])))
-        << "x = " << xs[i];
+  ExpectSameResults(SinArrayOn(SinKernel::Avx2), SinArrayOn(SinKernel::Avx512));
+}
+
+TEST_F(SinArrayTest, TheBestKernelIsTheFastestSupportedOne) {
+  // kAllKernels lists the paths from the slowest to the fastest, and SupportedKernels keeps
+  // that order.
+  const auto kernels = SupportedKernels();
+  ASSERT_FALSE(kernels.empty());
+  EXPECT_EQ(BestSinKernel(), kernels.back())
+      << "chosen: " << SinKernelName(BestSinKernel())
+      << ", fastest supported: " << SinKernelName(kernels.back());
+}
+
+// The error bound alone would not notice SinArray running on a slower path than it should.
+TEST_F(SinArrayTest, SinArrayGivesTheResultsOfTheBestKernel) {
+  SCOPED_TRACE(SinKernelName(BestSinKernel()));
+  ExpectSameResults(SinArrayOn(BestSinKernel()), SinArray);
+}
+
+TEST_F(SinArrayTest, AnUnsupportedKernelGivesTheResultsOfTheBestOne) {
+  bool anyUnsupported = false;
+  for (SinKernel kernel : kAllKernels) {
+    if (SinKernelSupported(kernel)) continue;
+    anyUnsupported = true;
+    // The number, since SinKernelName gives the path that runs and not the one asked for.
+    SCOPED_TRACE(static_cast<int>(kernel));
+    ExpectSameResults(SinArrayOn(BestSinKernel()), SinArrayOn(kernel));
+  }
+  if (!anyUnsupported) {
+    GTEST_SKIP() << "needs a CPU that lacks one of the paths";
   }
 }
 
